The pair checks for BltRect would not notice if a blit between two tiled images left tiles behind in cells that hold nothing, because such cells still read as zero. BltRect promises the same pixels, tiles and updated rectangle whether rows go from tile to tile or through the row buffers. For tiled pairs, please check that promise with a BltCopy of a sparse source, since needless tiles waste memory.

For each pairing, Pair runs CheckPair twice, once with BltCopy and once with the operation from PairOp. CheckPair ends by expecting zero wrong pixels, and a pixel comparison cannot see storage. A destination cell with a tile full of zeros reads the same as a flat cell whose value is zero. The contract in blt_rect.h goes further: between two tiled images of one cell side, the rows skip the row buffers, yet must give the same pixels, tiles and updated rectangle. The tile part of that promise has no check in Pair.

I want a small separate check that Pair calls when both images are tiled. Adding a tile comparison to CheckPair would be weaker, because its images are probably dense enough that nearly every destination cell ends up with a tile anyway. A sparse source is what separates a correct blit from a wasteful one. BltCopy suits it because SkipableOp is false for it, so empty source rows are still processed and the decision to leave a cell flat has to come from the chunk contents. For the reference I use BltRectRows, which the same header offers for any pair of images. It takes the row-buffer route that BltRect avoids here, so the test needs no second model of tile allocation.

The source is 300 x 300 with pixels set at (10, 10) and (140, 150), and it is blitted to column 120, row 0. The pixels land at (130, 10) and (260, 150), which are cells (1, 0) and (2, 1) with a cell side of 128. Suppose BltRect allocated a destination tile wherever a source tile reaches. The source tile at (0, 0) covers destination columns 120 to 247, so cell (0, 0) would get a tile of zeros, and cell (1, 1) would get one from the second source tile. In a same-format copy every pixel would still be right, so a pixel comparison alone accepts it. With the new check, the tile list has four entries instead of two and the comparison fails.

The comparison between the two routes applies to every tiled pair, but the literal list of two cells applies only when source and destination have the same type. A copy between formats may turn an empty source pixel into a non-zero destination pixel, for example an opaque colour, and then more cells rightly get tiles. Where the types match, the literal list also guards against both routes sharing the same mistake.

The updated rectangle needs care because one CBltInfo serves both blits. I save the rectangle after BltRect and null it before BltRectRows, otherwise the second result would contain the first and the comparison would prove little. Each route writes into its own empty destination, so neither sees tiles made by the other. Pairs with a plain image on either side keep their two CheckPair calls and gain nothing, since the tile-to-tile route does not apply to them.

@@ -162,6 +162,39 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Copies a source that is empty but for two pixels between two tiled images, once with BltRect,
+// which goes from tile to tile, and once through the row buffers. Both must leave the same
+// pixels, the same tiles and the same updated rectangle.
+template <class Dst, class Src> void CheckTiles() {
+    using SP = typename Src::PixelType;
+    SCOPED_TRACE("tiles of a sparse copy");
+    Src src;
+    Dst direct, viaRows;
+    MakeImage(src, 300, 300);
+    MakeImage(direct, 300, 300);
+    MakeImage(viaRows, 300, 300);
+    // Shifted by 120 columns, these land on (130, 10) and (260, 150). Each source tile then
+    // reaches two destination columns of cells, one of which receives only empty pixels.
+    Write(src, 10, 10, PixelOf<SP>(~uint64_t(0)));
+    Write(src, 140, 150, PixelOf<SP>(~uint64_t(0)));
+
+    CBltInfo<typename Dst::PixelType> info;
+    info.op = BltCopy;
+    ASSERT_TRUE(BltRect(&info, direct, 120, 0, src, 0, 0, 300, 300));
+    const NRECT updated = info.updated;
+    info.updated.SetNull();
+    ASSERT_TRUE(BltRectRows(&info, viaRows, 120, 0, src, 0, 0, 300, 300));
+    EXPECT_EQ(updated, info.updated);
+    EXPECT_TRUE(test::SamePixels(direct, viaRows));
+    EXPECT_EQ(test::TiledCells(direct), test::TiledCells(viaRows));
+    // Between formats an empty source pixel may become a non-zero one, so the cells are known
+    // beforehand only for a copy within one format.
+    if constexpr (std::is_same_v<Dst, Src>) {
+        const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 1}};
+        EXPECT_EQ(test::TiledCells(direct), expected);
+    }
+}
+
 // One operation the pair's kernel implements, besides BltCopy, which every pair runs too.
 template <class DP, class SP> constexpr TBltType PairOp() {
     // Not every kernel implements every operation, so a new pairing needs a choice here that its
@@ -191,6 +224,7 @@
                 // For a 16-bit destination PairOp gives BltCopy again, so that pair runs the same
                 // check twice.
                 CheckPair<Dst, Src>(PairOp<typename Dst::PixelType, typename Src::PixelType>());
+                if constexpr (kIsTiled<Dst> && kIsTiled<Src>) CheckTiles<Dst, Src>();
             }};
 }
 
